The strict reader gives up on a document once it has met more than 1000 names and namespaces that the loader ignores, and it counts every occurrence. The XML library's way only bounds how many different ones there are. A large file that repeats one unknown attribute, one unknown element or an inner xmlns therefore loses the fast path for no reason. Please make repeats free, so that only different names and namespaces use up the allowance. The same element name in another namespace must still count as different, and the limit itself stays at 1000.

The reader keeps a single counter, `oddities`, and `countOddity` raises it on each call and gives up as soon as it exceeds `maximumOddities`, which is 1000. Three things feed it: an element for which `kindOf` finds no kind, an attribute that `requireNew` accepts, and an `xmlns` on any element below the root. None of these callers checks whether the same name or namespace has come before, so the counter measures occurrences.

The comment above `maximumOddities` gives the reason for the limit: the XML library's way bounds how many different names and namespaces there are. Counting occurrences is a safe approximation, because there are never more different names than occurrences. It is a poor one for real files, though, since the usual oddity is one habit repeated throughout, such as a `unit` attribute on every property. Giving up is not an error, because a refused document goes through the XML library instead, but then the strict reader's work is wasted.

Take a root with 1001 empty `<note/>` children. Today each of them raises `oddities` by one, the last makes it 1001, and `countOddity` gives up. With different names counted, the first `<note/>` uses one of the 1000 places and the other 1000 use none. The document still ends with `isValid` set to false, because that assignment happens for every unknown element, whether its name is new or not.

A second example is a file of 600 properties that each carry `unit="ms"` and repeat `xmlns="urn:zu:util:config"`. Every property costs two today, so 500 of them bring the counter to exactly 1000, and the first oddity of the 501st ends the reading. Under the new rule the attribute name counts once and the inner namespace counts once, so the total is 2. Nothing in that file is unusual enough to justify the slower way.

The obvious alternative is to raise the constant. I reject it because the limit protects the central promise of this reader, that it never accepts what the XML library refuses. A higher number would also let more different names through, which is exactly the quantity that matters, and large files would still hit it eventually. Leaving 1000 in place and counting the right thing relaxes only the harmless case.

I put the bookkeeping into a small class, `Oddities`, next to the constant, with one operation each for namespaces, elements and attributes. Each of them calls `count` only when its container did not know the entry yet. `count` keeps the present comparison, so the 1000th different oddity is still accepted and the 1001st still gives up. A word used both as an element and as an attribute counts twice, which errs on the side of refusing.

Element names need more care than a plain set of strings. In XML, `note` in one namespace and `note` in another are different names, and the library probably keeps them apart. If I ignored that, a document with a few hundred namespaces and a few hundred names under each could contain far more combinations than the counter shows. So an element is identified by its name together with the number of the namespace it is in. Attributes here have no prefix and therefore belong to no namespace, so their name alone is enough.

To know that namespace, each entry of `open` has to carry its number, and a child starts with the number of its parent. A declaration on the element itself replaces it. The number is therefore only settled once the attributes have been read, which is why an unknown element is now counted after `readAttributes` instead of before. The order makes no difference to the outcome, because any refusal ends the whole reading in the same way, whichever oddity triggers it.

The root stays special. Its namespace does not count today, and `checkNamespace` keeps it that way by returning 0 while `open` is empty; a root without any `xmlns` also has 0. If an inner element declares the root's namespace again, that declaration gets a number of its own. It costs one place, and unknown element names below it may count a second time. That is slightly stricter than necessary, but it can never undercount, and it avoids a special case for the root's text.

Lifetimes decide what the containers hold. `readName` returns a view either of the document's bytes or of the literal passed to it, and both stay in place during the reading, so views are fine for element and attribute names. A namespace is an attribute value, and when it contains a reference it may be stored in the document's `resolved` string. That string can move when it grows, which would leave a stored view dangling. Namespaces are therefore copied into a `std::string`, while `std::less<>` allows a repeated one to be looked up without another copy.

The cost is modest. An element that the loader knows and that has no unknown attributes and no `xmlns` does not touch the containers at all. The containers hold at most about 1000 entries together, since the reading ends at the first one beyond the limit, so each lookup is a short walk in a small tree. An allocation can fail, but the declaration of `read` already announces `std::bad_alloc`. The check in `requireNew` for an attribute given twice on the same element is a separate matter and works as before.

Tests should pin down both sides of the rule. Documents with 1001 repeats of one unknown element, of one unknown attribute and of one inner `xmlns` should now be read, and should agree with the XML library's result. Exactly 1000 different unknown names should be read, and 1001 should be refused. One more case should spread the same few element names over many namespaces, so that the combinations exceed 1000 while the names and namespaces alone do not, and expect a refusal. A namespace spelled with a character reference, repeated among other resolved texts, would cover the copying.

@@ -3,7 +3,12 @@
 #include "plain/read.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "plain/Markup.hpp"
 #include "plain/characters.hpp"
@@ -22,9 +27,45 @@
 // Of attributes that the loader ignores.
 constexpr std::size_t maximumOthers = 8;
 
-// Of names and namespaces that the loader ignores, all together; the XML library's way bounds how
-// many different ones there are.
+// Of different names and namespaces that the loader ignores, all together; the XML library's way
+// bounds how many of them there are.
 constexpr std::size_t maximumOddities = 1000;
+
+// The names and namespaces that the loader ignores. One that comes again does not count again.
+class Oddities {
+ public:
+  // Returns the number that stands for the namespace, never 0.
+  std::size_t addNamespace(std::string_view name) {
+    const auto known = namespaces.find(name);
+    if (known != namespaces.end()) return known->second;
+    count();
+    const std::size_t number = namespaces.size() + 1;
+    namespaces.emplace(name, number);
+    return number;
+  }
+
+  // The same name in another namespace is a different one.
+  void addElement(std::size_t namespaceNumber, std::string_view name) {
+    if (elements.insert({namespaceNumber, name}).second) count();
+  }
+
+  // Without a prefix, an attribute is in no namespace.
+  void addAttribute(std::string_view name) {
+    if (attributes.insert(name).second) count();
+  }
+
+ private:
+  void count() {
+    if (++different > maximumOddities) giveUp();
+  }
+
+  std::size_t different = 0;
+  // Copies, for the resolved texts may move when they grow.
+  std::map<std::string, std::size_t, std::less<>> namespaces;
+  // Views of the document's bytes or of literals, which stay where they are.
+  std::set<std::pair<std::size_t, std::string_view>> elements;
+  std::set<std::string_view> attributes;
+};
 
 // How the namespaces begin that are not for use as a default.
 constexpr std::string_view reservedNamespace = "http://www.w3.org/";
@@ -62,7 +103,8 @@
   // An element whose content is being read, but for values.
   struct Open {
     std::string_view name;
-    std::size_t element;  // its number in the table, or IGNORED
+    std::size_t element;          // its number in the table, or IGNORED
+    std::size_t namespaceNumber;  // from the oddities, or 0 for what the root element has
   };
 
   static constexpr std::size_t IGNORED = std::numeric_limits<std::size_t>::max();
@@ -72,12 +114,10 @@
     if (open.size() == maximumDepth) giveUp();
     const std::string_view name = readName("property");
     const std::optional<Kind> kind = kindOf(name);
-    if (!kind) {
-      document.isValid = false;
-      countOddity();
-    }
+    if (!kind) document.isValid = false;
     Element element = {kind.value_or(Kind::SECTION), 0, 0, {}, {}};
-    readAttributes(element);
+    const std::size_t namespaceNumber = readAttributes(element);
+    if (!kind) oddities.addElement(namespaceNumber, name);
     if ((kind == Kind::PROPERTY || kind == Kind::SECTION) && element.name.size == 0) giveUp();
     const bool isEmpty = skip('/');
     expect('>');
@@ -90,7 +130,7 @@
     if (isValue || isEmpty) {
       close(number);
     } else {
-      open.push_back({name, number});
+      open.push_back({name, number, namespaceNumber});
     }
   }
 
@@ -125,7 +165,9 @@
     return text;
   }
 
-  void readAttributes(Element& element) {
+  // Returns the number of the namespace that the element is in.
+  std::size_t readAttributes(Element& element) {
+    std::size_t namespaceNumber = open.empty() ? 0 : open.back().namespaceNumber;
     unsigned int seen = 0;
     others.clear();
     while (skipSpaces() && *at != '>' && *at != '/') {
@@ -142,27 +184,25 @@
       skipSpaces();
       const Text value = readAttributeValue();
       if (attribute == NAMED) element.name = value;
-      if (attribute == NAMESPACE) checkNamespace(document.view(value));
+      if (attribute == NAMESPACE) namespaceNumber = checkNamespace(document.view(value));
     }
     const bool lacksNamespace = open.empty() && (seen & NAMESPACE) == 0;
     if ((seen & ~NAMESPACE) != requiredOf(element.kind) || lacksNamespace) document.isValid = false;
+    return namespaceNumber;
   }
 
   void requireNew(std::string_view name) {
     const bool isKnown = std::find(others.begin(), others.end(), name) != others.end();
     if (isKnown || others.size() == maximumOthers) giveUp();
     others.push_back(name);
-    countOddity();
-  }
-
-  void countOddity() {
-    if (++oddities > maximumOddities) giveUp();
-  }
-
-  void checkNamespace(std::string_view name) {
+    oddities.addAttribute(name);
+  }
+
+  // Returns the number of the namespace; that of the root element is no oddity and has 0.
+  std::size_t checkNamespace(std::string_view name) {
     if (name.substr(0, reservedNamespace.size()) == reservedNamespace) giveUp();
-    if (!open.empty()) countOddity();
     if (name != grammar::targetNamespace) document.isValid = false;
+    return open.empty() ? 0 : oddities.addNamespace(name);
   }
 
   // What comes next in an element that is to have no text.
@@ -205,7 +245,7 @@
     document.elements[element].end = static_cast<std::uint32_t>(document.elements.size());
   }
 
-  std::size_t oddities = 0;
+  Oddities oddities;
   std::vector<Open> open;                // from the root element inwards
   std::vector<std::string_view> others;  // attributes of the element that is being read
 };
